When the window differs from a full refresh in the RefreshOracle test, the failure prints the start of two long pixel lists and does not say where they differ. The failure should give the first differing pixel's position and both its colours, so a failing step can be diagnosed directly.

At the end of a step, RefreshOracle reads the window into `before` and compares that vector with the result of `FullRefresh()` through `ASSERT_EQ`. The check itself is right, but its failure output helps little. GoogleTest prints a container as decimal values and stops after the first 32 elements, so the output normally covers only part of the window's top row. A difference further down does not appear in it, and no coordinates are given because a flat vector carries no width.

Take a window 48 pixels wide where only element 485 differs, with 0xffffff in the window and 0x102030 after the refresh. Today both printed lists look identical up to the point where they are cut off, and the step text is the only useful part. With the new check the message reads "first difference at 5,10: 0xffffff, not 0x102030", because 485 is row 10, column 5. That position can be compared directly with the rectangle, line or clip edge that the step drew.

I put the comparison in a fixture helper, `SamePixels`, that returns an `AssertionResult`. A per-pixel `ASSERT_EQ` loop inside the test would also give coordinates, but it would run an assertion for every pixel in every step, whereas here the usual case stays a single vector comparison. The helper takes the width as a parameter, and the test gets it from the same `Window` call that reads the pixels. The position is therefore in window coordinates on the scaled display too, where the window's width differs from the picture's.

The check must stay as strict as it is, so vectors of different length still fail, and they are reported by their sizes before any element is indexed. Once the sizes match and the vectors are unequal, the search for the first difference is certain to stop inside them. `before` is still read ahead of `FullRefresh()`, which matters because the refresh overwrites the window. The step text and the scaled marker stay in the message, and a passing sequence behaves as it does now, so no separate test is needed.

@@ -90,6 +90,21 @@
     return pixels[static_cast<size_t>(y) * width + x];
   }
   static std::vector<qvWindowCallRecord> Blits() { return test::TakeBlits(); }
+  // Whether two readings of a window of the given width hold the same pixels; a failure names the
+  // first pixel that differs and its two colours.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& want, int32_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    ::testing::Message text;
+    text << "first difference at " << at % width << "," << at / width << std::hex << ": 0x"
+         << got[at] << ", not 0x" << want[at];
+    return ::testing::AssertionFailure(text);
+  }
   // The window as a full refresh of the display's picture makes it.
   std::vector<uint32_t> FullRefresh() {
     qvBitMap* picture = display->doubleBuffer ? display->frontBuffer : display->displayBitmap;
@@ -629,8 +644,10 @@
                   0)
             << what;
       }
-      std::vector<uint32_t> before = Window();
-      ASSERT_EQ(before, FullRefresh()) << what << (scaled ? " (scaled)" : "");
+      int32_t windowWidth = 0;
+      std::vector<uint32_t> before = Window(&windowWidth);
+      ASSERT_TRUE(SamePixels(before, FullRefresh(), windowWidth))
+          << what << (scaled ? " (scaled)" : "");
     }
     display->bgpic->clipRegion = nullptr;
     FreeMaskOrAlpha(regionMask);
